JPEG output stores colour the same way whatever the picture or the quality: always with colour components, and always at half resolution each way. A caller who asks for quality 90 or more still gets smeared colour along sharp coloured edges, while a picture made purely of greys carries two colour components that say nothing.

From quality 90 upwards, coloured pictures should keep colour at full resolution, accepting larger files. A picture whose pixels are all grey, whatever their alpha, should become a single-component greyscale JPEG at any quality. Coloured pictures below quality 90 should come out as they do today.

EncodeInto describes the input as four-byte JCS_EXT_BGRX pixels, calls jpeg_set_defaults, turns on optimize_coding and then applies the clamped quality. Nothing in those lines touches the component layout, so the layout is whatever jpeg_set_defaults picks for an RGB-like input. That is YCbCr with luminance sampled two by two against one sample for each chroma component. The quality argument reaches only jpeg_set_quality, which scales the quantisation tables and has no influence on sampling.

This hurts at the high end. Suppose a two by two block holds one red pixel, 0xFFFF0000, and three black ones, 0xFF000000, and the caller passes 95. The red pixel has a Cr of about 255 and the black ones have 128, and the default layout averages them to about 160 before any quantisation happens. The fine tables that quality 95 buys then preserve that wrong value faithfully. With luminance sampled one by one, the four Cr samples stay separate, and only quantisation affects them.

The other end is a picture with no colour at all. A pixel such as 0xFF808080 converts to a luminance of 128 with Cb and Cr both at the neutral 128, and this holds for each grey level with its own luminance. Today such a picture is still transformed, buffered and coded as three components. One luminance component holds the same information, and a decoder that expands it to red, green and blue gets the same greys, because the luminance samples and their quantisation table do not change.

Both cases come down to one decision, namely how much chroma the picture deserves, so I want one small enum with three values instead of two unrelated flags. ChooseChroma makes the decision from the image and the quality, and SetChroma translates it into libjpeg settings. EncodeJpeg makes the choice after its check for empty images, so the pixel scan always has at least one pixel and a non-null bits pointer. EncodeInto receives the result as a plain enum value, which respects its rule that only plain values live in the frame a libjpeg error jumps back to.

For greys, I considered setting in_color_space to JCS_GRAYSCALE and packing each row into single bytes. That would need a row buffer, and the buffer would have to live outside the setjmp frame. Calling jpeg_set_colorspace with JCS_GRAYSCALE is simpler: the input stays JCS_EXT_BGRX, and libjpeg-turbo extracts the luminance itself. The scanline loop therefore needs no change. The call has to come after jpeg_set_defaults, which would otherwise put the YCbCr layout back, and placing it after jpeg_set_quality satisfies that.

The grey test has to be exact. A pixel counts as grey when its low 24 bits equal its blue byte repeated three times, so 0xFF808080 passes and 0xFF808081 does not. A tolerance would shrink a few more files, but it would silently strip a faint tint from a picture, which a caller has not asked for. The alpha byte is masked out because the encoder skips it as well, so a transparent grey and an opaque grey are treated alike. A single coloured pixel anywhere makes the whole picture coloured.

The scan costs one extra read of the pixels. std::all_of stops at the first coloured pixel, so an ordinary screenshot usually pays almost nothing. An all-grey picture pays for the full pass, but it then skips the transform and the coding of two components. With optimize_coding on, libjpeg also holds the coefficients of the whole image between its two passes, so a single component lowers memory use too.

Full resolution has the opposite cost: three samples for each pixel instead of one and a half, and larger files. That is why it needs a threshold. I take 90, because a caller who passes that much is asking for fidelity over size. The screenshot thumbnails and the object report pass 80, so their coloured pictures keep the halved layout. For that case SetChroma leaves the defaults alone, which keeps the encoder settings exactly as they are now. Comparing the unclamped quality is safe, because a value above 100 is clamped to 100, and both lie above the threshold.

An existing loader test saves a flat picture at quality 90, so it crosses the threshold. In a flat picture every chroma sample is equal, and averaging equal samples changes nothing, so the decoded pixels should not move. The readers promise 32-bit pixels for any file, so a one-component JPEG should load like the others. It still has to be checked that DecodeJpeg lets libjpeg expand grey for it.

Tests should read num_components and the sampling factors back from the encoded header. A grey picture with mixed alpha should give one component at both 80 and 95, and the same picture with one pixel changed to 0xFF808081 should give three. A coloured picture should show luminance factors of two at 89 and of one at 90. A round trip of the red and black block at 95 should also keep the black pixels much closer to black than the halved layout does.

@@ -1,5 +1,7 @@
-// JPEG out through libjpeg-turbo: RGB with optimised Huffman tables at the given quality,
-// alpha dropped. The file is written whole to a temporary file and renamed over the target.
+// JPEG out through libjpeg-turbo: optimised Huffman tables at the given quality, alpha
+// dropped. A picture of greys is stored as luminance alone; any other has its colour at full
+// resolution from kFullChromaQuality on, and at half the resolution each way below that.
+// The file is written whole to a temporary file and renamed over the target.
 
 #include "framework/image_files/image_lib.h"
 
@@ -10,12 +12,23 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace ImageLib {
 
 namespace {
+
+// How much colour the file stores beside the luminance.
+enum class Chroma {
+    Absent,  // none: the picture holds greys only
+    Halved,  // one sample for two by two pixels
+    Full,    // one sample for each pixel
+};
+
+// From this quality on, halving the colour would cost more than the quantisation does.
+constexpr int kFullChromaQuality = 90;
 
 struct WriteErrorManager {
     jpeg_error_mgr base;
@@ -36,8 +49,39 @@
     unsigned long size;
 };
 
+// Whether red, green and blue are equal; the alpha byte does not count, as it is not stored.
+constexpr bool IsGrey(std::uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101;
+}
+
+// The image has pixels. The scan ends at the first coloured one.
+Chroma ChooseChroma(const Image& image, int quality)
+{
+    const std::uint32_t* first = image.bits.get();
+    if (std::all_of(first, first + image.PixelCount(), IsGrey))
+        return Chroma::Absent;
+    return quality >= kFullChromaQuality ? Chroma::Full : Chroma::Halved;
+}
+
+// To be called after jpeg_set_defaults, which sets the layout anew.
+void SetChroma(jpeg_compress_struct& info, Chroma chroma)
+{
+    switch (chroma) {
+    case Chroma::Absent:
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        break;
+    case Chroma::Halved:
+        break;  // the layout of jpeg_set_defaults
+    case Chroma::Full:
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+        break;
+    }
+}
+
 // Plain values only in this frame: a libjpeg error jumps back to its start.
-bool EncodeInto(JpegWrite& w, const Image& image, int quality)
+bool EncodeInto(JpegWrite& w, const Image& image, int quality, Chroma chroma)
 {
     w.info.err = jpeg_std_error(&w.errors.base);
     w.errors.base.error_exit = OnWriteErrorExit;
@@ -55,6 +99,7 @@
     jpeg_set_defaults(&w.info);
     w.info.optimize_coding = TRUE;
     jpeg_set_quality(&w.info, std::clamp(quality, 0, 100), TRUE);
+    SetChroma(w.info, chroma);
     jpeg_start_compress(&w.info, TRUE);
     while (w.info.next_scanline < w.info.image_height) {
         auto row = reinterpret_cast<JSAMPROW>(
@@ -73,7 +118,7 @@
     if (image.width < 1 || image.height < 1 || !image.bits)
         return {};
     auto w = std::make_unique<JpegWrite>();
-    const bool ok = EncodeInto(*w, image, quality);
+    const bool ok = EncodeInto(*w, image, quality, ChooseChroma(image, quality));
     std::string bytes;
     if (ok)
         bytes.assign(reinterpret_cast<const char*>(w->buffer), w->size);
